DiskHub lets each of its callbacks be uninstalled by setting an empty function, but the tests check this only for the write corruptor. The pressure handler, the block observer and the four test hooks could stay installed after that call without any test failing. Please cover uninstalling for these as well, and check that clearing one hook leaves the others in place. Also check that a pressure handler and a block observer are released once uninstalled, even when the observer uninstalls itself while running, and that a corruptor installed later continues the existing count.

The hub's contract for its seven setters is one sentence: each replaces its callback, and an empty function uninstalls it. The tests hold only one setter to the second half of that sentence. The corruptor case calls setWriteCorruptor({}), sees corruptWrite(3, 0) answer false and sees the counter remain at 2. The pressure handler, the block observer and the worker, drain, retry and cancel hooks are installed and run, but their cases end while the callbacks are still in place.

That gap matters because callbacks usually capture things by reference. In these tests they write into locals, and elsewhere in the program they probably capture longer-lived objects. Whoever uninstalls a callback is about to destroy what it refers to, so a setter that ignored an empty function would leave the hub calling into dead storage. Six setters could have that defect today and the checks would still pass.

For the hooks, the present case ends at EXPECT_EQ(hooks, 1111), where each hook has added its own power of ten. I want to reuse that encoding instead of inventing another. A small local lambda sets hooks to 0, runs the four hooks and returns the sum, and the hooks are then cleared one after another. The expected sums are 1110 after the worker hook is cleared, 1100 after the drain hook, 1000 after the retry hook and 0 after the cancel hook.

Clearing all four at once and expecting 0 would be shorter, but it would miss a setter that writes to the wrong member. Suppose setDrainHook cleared the retry hook by mistake. The second sum would then be 1010 instead of 1100, and the wrong digit names the hook. With a single check at the end, four setters that merely permuted their members would still produce 0. Going one at a time costs a few more lines and also proves that the other hooks survive.

The pressure handler and the block observer share one case, which has already pinned pressure at 101 and blocks at 7 and -1. I uninstall both there, then call notifyPressure() and noteBlockArrived(8). Under the new checks pressure must still be 101 and blocks must still have two entries. An observer that was still installed would append 8 and make the size 3. The same calls also show that the notify methods tolerate an empty slot, since calling an empty std::function would throw std::bad_function_call and fail the test.

The corruptor case already covers uninstalling, so it needs only sharpening. The list asked holds three pairs, and after the uninstall I check that its size is still 3, which shows that the old function is not consulted at all. An answer of false alone would not exclude a function that is still asked but whose answer is discarded. Then I install a second corruptor that answers true only for offset 16384. Asking about (3, 0) gives false, asking about (3, 16384) gives true, and writesCorruptedByInjection moves from 2 to 3. That shows that neither uninstalling nor reinstalling resets the count.

Not being called is only half of letting go. The hub must also destroy its copy, or captured objects live on for as long as the hub does. This deserves a test of its own, built on a shared_ptr that is moved into the callback and a weak_ptr that watches it. For the pressure handler the simple order is enough: notify once, check that the watch has not expired, uninstall, and check that it has. No call is running at that moment, so the hub's copy is the last one.

The harder case is a block observer that uninstalls itself from inside its own call. The hub copies a callback under its lock and calls it after releasing the lock, so re-entering the setter is allowed and the running copy must keep its captures alive. I let the observer capture a state of 100, uninstall itself first, and only then read the state. Block 5 must be recorded as 105, block 6 must not be recorded, and the watch must have expired once the first call has returned.

I considered running that case on a second thread with promises, but it is not needed. Uninstalling from within the callback fixes the order by construction on a single thread, so nothing has to be synchronised and the test cannot become flaky. The observer refers to the hub by reference and not through a shared_ptr, which also avoids the hub owning a closure that owns the hub.

One comment goes stale. The introduction above configFor says that two tests are about lifetime and hold only a weak_ptr, and with the release test there are three. The rest of that sentence, about watching when the hub lets go of a callback, describes the new test correctly. Everything here follows from the documented behaviour of the hub, so no production code has to change, and the existing checks all stay as they are.

@@ -18,7 +18,7 @@
 // Exercises a DiskHub on its own, with no torrent and no disk job. Most tests build a fresh hub,
 // install lambdas that write into locals, call the hub's notify methods directly and compare what
 // the lambdas recorded with the hub's counters. configFor gives the registry tests a geometry
-// whose total size is always whole pieces of 64 KiB. Two tests are about lifetime: they hold only
+// whose total size is always whole pieces of 64 KiB. Three tests are about lifetime: they hold only
 // a weak_ptr and watch when the hub lets go of a callback, or a closure lets go of the hub.
 StoreConfig configFor(const std::filesystem::path& path, int pieces) {
     StoreConfig config;
@@ -83,6 +83,13 @@
     hub->setWriteCorruptor({});
     EXPECT_FALSE(hub->corruptWrite(3, 0));
     EXPECT_EQ(hub->writesCorruptedByInjection.load(), 2u);
+    EXPECT_EQ(asked.size(), 3u) << "an uninstalled corruptor is not asked";
+
+    // A corruptor installed later goes on counting from there.
+    hub->setWriteCorruptor([](int, int offset) { return offset == 16384; });
+    EXPECT_FALSE(hub->corruptWrite(3, 0));
+    EXPECT_TRUE(hub->corruptWrite(3, 16384));
+    EXPECT_EQ(hub->writesCorruptedByInjection.load(), 3u);
 }
 
 TEST(DiskHubTest, CallbacksRunOutsideTheHubLockAndMayReenterIt) {
@@ -102,6 +109,14 @@
     hub->noteBlockArrived(-1);
     EXPECT_EQ(pressure, 101);
     EXPECT_EQ(blocks, (std::vector<int>{7, -1}));
+
+    // Once uninstalled, neither callback runs again, and notifying the hub is harmless.
+    hub->setPressureHandler({});
+    hub->setBlockObserver({});
+    hub->notifyPressure();
+    hub->noteBlockArrived(8);
+    EXPECT_EQ(pressure, 101);
+    EXPECT_EQ(blocks.size(), 2u);
 
     // The hooks are empty by default; calling them is harmless.
     hub->runWorkerHook();
@@ -120,6 +135,25 @@
     hub->runRetryHook();
     hub->runCancelHook();
     EXPECT_EQ(hooks, 1111);
+
+    // Uninstalled one at a time, so a setter that clears another hook's callback shows up as a
+    // wrong digit.
+    const auto runHooks = [&] {
+        hooks = 0;
+        hub->runWorkerHook();
+        hub->runDrainHook();
+        hub->runRetryHook();
+        hub->runCancelHook();
+        return hooks;
+    };
+    hub->setWorkerHook({});
+    EXPECT_EQ(runHooks(), 1110);
+    hub->setDrainHook({});
+    EXPECT_EQ(runHooks(), 1100);
+    hub->setRetryHook({});
+    EXPECT_EQ(runHooks(), 1000);
+    hub->setCancelHook({});
+    EXPECT_EQ(runHooks(), 0);
 }
 
 TEST(DiskHubTest, ReplacedCallbackFinishesTheRunningCall) {
@@ -154,6 +188,33 @@
     // delivered twice.
     hub->noteBlockArrived(6);
     EXPECT_EQ(newCalls.load(), 1);
+}
+
+TEST(DiskHubTest, UninstalledCallbacksAreReleased) {
+    auto hub = std::make_shared<DiskHub>(DiskOptions{});
+    auto state = std::make_shared<int>(0);  // owned by the callback only, once moved
+    std::weak_ptr<int> watch = state;
+    hub->setPressureHandler([state = std::move(state)] { ++*state; });
+    hub->notifyPressure();
+    EXPECT_FALSE(watch.expired()) << "still installed";
+    hub->setPressureHandler({});
+    EXPECT_TRUE(watch.expired());
+
+    // An observer that uninstalls itself still owns its captures until its call returns.
+    state = std::make_shared<int>(100);
+    watch = state;
+    bool aliveInside = false;
+    std::vector<int> seen;
+    hub->setBlockObserver([&, state = std::move(state)](int piece) {
+        hub->setBlockObserver({});
+        aliveInside = !watch.expired();
+        seen.push_back(*state + piece);
+    });
+    hub->noteBlockArrived(5);
+    EXPECT_TRUE(aliveInside);
+    EXPECT_TRUE(watch.expired());
+    hub->noteBlockArrived(6);
+    EXPECT_EQ(seen, (std::vector<int>{105}));
 }
 
 TEST(DiskHubTest, HighWaterOnlyRises) {
